When a highlight check in the menu and settings scenarios fails, the report says only that a condition was false. It does not say which columns were lit, and where two corners are tested together it does not say which one was wrong. The free-memory reading on the status screen has a similar gap: a row without a figure counts as 0, and a short row ends in a bare exception. Failures of these checks should show what the screen held, so they can be diagnosed without rerunning by hand. What the checks accept should otherwise stay the same.

The weak point is what these checks say when they fail. `only_highlighted` walks the 80 columns of row 1 and returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. The loop knows that the highlight is wrong, but that knowledge is lost at `return false`. Someone reading the log cannot tell whether nothing was lit, a neighbouring item was lit, or the right item was lit with one blank too many. These are different faults in a menu.

The direct checks on the pointer have the same problem in a sharper form. `highlighted(4, 6) && highlighted(12, 6)` joins two cells into one condition, so a failure does not say which end of A3 is unlit. The loop over rows 4, 5 and 6 in the range test streams `r`, which names the row, but it still joins columns 4 and 30. The `EXPECT_FALSE` checks on columns just outside the range say only that a cell was lit, not how far the highlight reached.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. Existing calls such as `EXPECT_TRUE(only_highlighted(0, 8))` therefore compile as they stand, including those that stream a key string after them. The leading `::` is necessary: the tests live in `clc::testing`, as the fixture does, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I could instead stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

The useful description is the set of lit columns, written as spans. `lit_spans` produces `0..8`, or `0..8 11..15` when two items are lit, or `none`. It scans up to `g_screen.columns`, so it describes the whole row of the last run. The comparison in `only_highlighted` keeps its loop and its condition, so it accepts exactly the same screens as before. `lit` wraps `highlighted` for a single cell and attaches the spans of that row.

Suppose `only_highlighted(11, 15)` is asked while the highlight covers columns 0 to 8. Today the result is `false` and nothing more. With the new helper the failure carries "row 1 is lit at columns 0..8, expected 11..15". In the range test, if screen row 5 were lit only from column 4 to column 21, the present message would be just `5`. Afterwards `lit(4, 5)` passes and `lit(30, 5)` fails with "row 5 is lit at columns 4..21". Splitting the `&&` loses nothing, because both cells are still required.

`status_memory` hides its trouble differently. `std::atol` returns 0 for text without a number, so a row with blanks from column 50 gives 0, as if that were a real reading. The tests probably compare these figures with each other, and a false 0 can satisfy a "less than" check and then surface as a confusing failure further on. A row shorter than 50 characters is worse, because `substr(50, 10)` throws `std::out_of_range` and the report never shows the row.

I want the helper to demand at least one digit in the ten columns from 50 on and to print the row when there is none. I prefer that to demanding a positive value, since a displayed 0 is still a figure and judging its size belongs to the tests. The length is tested before `substr`, so a short row yields an empty figure, a failed check and a return value of 0. `EXPECT_NE` is non-fatal and therefore allowed in a function that returns `long`; `ASSERT_NE` is not. A row that does hold a figure gives the same number as now.

No new scenario is needed, because the behaviour of the program is not in question. The existing cases pin down the passing side: the lit cells, the dark cells next to them and the memory figures must pass as they do today. The failing side is best confirmed by temporarily changing an expected column and reading the message. No new include is needed, since `std::string` and googletest already come in with the fixture.

@@ -18,13 +18,33 @@
 // expect to find lit.
 const std::string kGlobalMenu = "Format  Label-Prefix  Column-Width  Recalculation  Protection  Default";
 
-// Whether exactly columns first..last of row 1 are highlighted.
-bool only_highlighted(int first, int last) {
+// The lit columns of a screen row as spans, such as "0..8 11..15", or "none".
+std::string lit_spans(int row) {
+    std::string spans;
+    for (int c = 0; c < g_screen.columns; ++c) {
+        if (!highlighted(c, row)) continue;
+        const int first = c;
+        while (c + 1 < g_screen.columns && highlighted(c + 1, row)) ++c;
+        spans += (spans.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(c);
+    }
+    return spans.empty() ? "none" : spans;
+}
+
+// Whether one screen cell is highlighted. A failed check tells what is lit on its row.
+::testing::AssertionResult lit(int column, int row) {
+    return ::testing::AssertionResult(highlighted(column, row))
+           << "row " << row << " is lit at columns " << lit_spans(row);
+}
+
+// Whether exactly columns first..last of row 1 are highlighted. A failed check tells which are.
+::testing::AssertionResult only_highlighted(int first, int last) {
     // All 80 columns are compared, so a lit blank beside the item, or a second item left lit,
     // fails as surely as an unlit letter.
     for (int c = 0; c < 80; ++c)
-        if (highlighted(c, 1) != (c >= first && c <= last)) return false;
-    return true;
+        if (highlighted(c, 1) != (c >= first && c <= last))
+            return ::testing::AssertionFailure()
+                   << "row 1 is lit at columns " << lit_spans(1) << ", expected " << first << ".." << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenusSettingsTest, SlashShowsTheMainMenuWithWorksheetHighlighted) {
@@ -201,8 +221,9 @@
     EXPECT_EQ(screen_row(out, 1), "+A3");
     // A3 is on screen row 6, and both ends of its nine columns are lit. A1, where the formula is
     // being entered, must not stay lit.
-    EXPECT_TRUE(highlighted(4, 6) && highlighted(12, 6));
-    EXPECT_FALSE(highlighted(4, 4));
+    EXPECT_TRUE(lit(4, 6));
+    EXPECT_TRUE(lit(12, 6));
+    EXPECT_FALSE(lit(4, 4));
 
     struct Case {
         int abs;
@@ -240,9 +261,12 @@
     EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'a", "POINT"));
     // Three columns of 9 after the four of the row numbers end at 4 + 27 - 1 = 30, so column 31
     // belongs to D, and screen row 7 is sheet row 4.
-    for (int r : {4, 5, 6}) EXPECT_TRUE(highlighted(4, r) && highlighted(30, r)) << r;
-    EXPECT_FALSE(highlighted(31, 6));
-    EXPECT_FALSE(highlighted(4, 7));
+    for (int r : {4, 5, 6}) {
+        EXPECT_TRUE(lit(4, r));
+        EXPECT_TRUE(lit(30, r));
+    }
+    EXPECT_FALSE(lit(31, 6));
+    EXPECT_FALSE(lit(4, 7));
 
     // Unprotected cells have the protection bit clear: format byte 7F.
     const std::vector<std::string> a1_to_c3 = {
@@ -259,8 +283,14 @@
     EXPECT_EQ(listing(type(cells + "/RUc3.a1~")), a1_to_c3);
 }
 
-// The free-memory figure on the status screen, at column 50 of row 2.
-long status_memory(const std::string& row) { return std::atol(row.substr(50, 10).c_str()); }
+// The free-memory figure on the status screen, at column 50 of row 2. A row without a figure fails
+// here, where the row can be shown, since the 0 that atol makes of it looks like a reading.
+long status_memory(const std::string& row) {
+    const std::string figure = row.size() > 50 ? row.substr(50, 10) : "";
+    EXPECT_NE(figure.find_first_of("0123456789"), std::string::npos)
+        << "no free-memory figure at column 50 of \"" << row << "\"";
+    return std::atol(figure.c_str());
+}
 
 TEST_F(MenusSettingsTest, StatusShowsTheSettingsAndTheMemoryLeft) {
     std::string out = type("/WS");
